The grid layout offers no choice of where the items of a row sit. Every row but a section's last is stretched to both side insets, and the last row always hugs the left inset, so a caller cannot have evenly spaced left-aligned tags or a centred final row.

Let a caller choose the placement through key-value coding, with the keys `rowAlignment` and `lastRowAlignment`. Each takes a `std::string`: `justified`, `left`, `center` or `right`. Layouts that set neither key, or set an unrecognised value, must produce the frames they produce today.

The horizontal placement of a row is decided in `layout`, right after the row has been filled. The code starts with `x` at `in.left` and `gap` at `minimumInteritemSpacing_`, and only departs from that when `lastRow` is false. With more than one item, the spare width `room - used` is divided over `count - 1` gaps. With a lone item, `x` moves right by half the spare width. A last row keeps the starting values.

That policy is a sensible default, but it is hard-wired. The only inputs to the choice are `lastRow` and `count`, so a caller who wants something else has nothing to set. Raising or lowering the minimum spacing does not help either, because a justified row absorbs whatever width is left over and the last row never looks at it.

Take a room of 340, a spacing of 10 and five items 100 points wide, with a left inset of 0. The first row holds three items, `used` is 320 and the spare width is 20, so each gap becomes 20 and the items start at 0, 120 and 240. The last row holds two items with the plain gap of 10, so they start at 0 and 110. The second column is therefore at 120 in one row and at 110 in the next, and with that room, spacing and item width no setting lines them up.

With `rowAlignment` set to `left`, the first row starts its items at 0, 110 and 220, which matches the last row. With `lastRowAlignment` set to `center` instead, the last row has `used` equal to 210 and a spare width of 130, so its items start at 65 and 175. Set to `right`, they start at 130 and 240, and the second item ends at 340, exactly on the right inset.

The question is how a caller reaches the option. An ordinary setter would have to be declared in the class, and I want this change to stay inside the implementation. The base class already has a mechanism for it: `declareIvar` registers an instance variable that `setValueForKey` and `valueForKey` can reach, with or without the leading underscore, and `ivar` reads it back from a const method. Declaring both variables in the constructor means each layout has them from the start, and `valueForKey` reports the defaults `justified` and `left`.

I use two keys rather than one because the present rule already treats the two kinds of row differently. A single key could not express today's default, justified rows followed by a left-aligned one, without a special value that means just that. Two keys also let a caller centre only the final row, which is probably the most common wish for a grid of pictures. I prefer names to integers as values, because without a public enum a bare number at the call site would say nothing.

The arithmetic moves into a small helper, `placeRow`, which takes the alignment, the left inset, the spare width, the item count and the minimum gap, and returns the starting `x` and the gap. The justified case keeps both of today's branches: several items share the spare width, and a lone item is centred. This also gives `justified` a defined meaning for a last row, where it follows the same two rules. Both alignments are read once, before the loop over sections, so one call to `layout` applies the same choice to all of its rows.

The spare width can be negative. An item wider than the room still has a row of its own, and `kFitTolerance` lets a row exceed the room by a rounding error. The present lone-item branch guards against this with `std::max(0.0, ...)`, and I apply the same floor wherever the spare width shifts the start, so a centred or right-aligned oversized item begins at the left inset instead of running off the left edge. The gap of a justified row keeps using the unfloored value, exactly as now, so the last item still ends on the right inset.

Bad values need a rule. `ivar` returns an empty string when the stored value is not a `std::string`, and `alignmentNamed` returns its fallback for any text it does not know. Both cases therefore end in the default for that kind of row. One trap remains: a bare string literal passed to `setValueForKey` is stored as a `const char*`, so it counts as another type and is ignored. I could read that type as well, but the layout would then hold a pointer whose lifetime it does not control, so the constructor's comment states that the value is a `std::string`.

`UICollectionView` stores the geometry it gets from `layout`, so an alignment changed after that probably shows only once the grid computes its geometry again. The same should hold for the existing spacing and inset setters, since they only assign members, so I leave that behaviour alone. The opening comment of the file lists what the frames are computed from, and it has to mention the row alignments as well.

A test should first pin the defaults, by checking that a layout with neither key set gives 0, 120, 240 and then 0, 110 for the five-item example. It should then cover each name on both kinds of row, a lone item in a justified last row, an item wider than the room under `center` and `right`, and an unknown name together with a value of another type. Vertical positions and `contentHeight` deserve one check too, because the alignment only affects `x` and `gap` and must leave them as they are.

@@ -1,6 +1,6 @@
 /*
  * Computes the frame of every grid item from per-item sizes, a content width and the layout's
- * insets and spacings, stacking sections vertically. The setters pass their input through
+ * insets, spacings and row alignments, stacking sections vertically. The setters pass their input through
  * nonNegative so layout can rely on finite, non-negative values. Item sizes are sanitized again as
  * layout reads them. layout is const and keeps nothing between calls, so the grid can run it again
  * for any width.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/RuntimeClass.h"
@@ -23,6 +25,47 @@
 // Room for rounding: 100-point items with 20-point insets fill a 340-point width exactly.
 constexpr double kFitTolerance = 1e-6;
 
+// The instance variables that choose the row alignments, set through setValueForKey.
+constexpr const char* kRowAlignmentKey = "_rowAlignment";
+constexpr const char* kLastRowAlignmentKey = "_lastRowAlignment";
+
+// How the items of a row share the room between the side insets.
+enum class RowAlignment { Justified, Left, Center, Right };
+
+// The alignment of that name, or the fallback for any other text.
+RowAlignment alignmentNamed(std::string_view name, RowAlignment fallback) {
+  if (name == "justified") return RowAlignment::Justified;
+  if (name == "left") return RowAlignment::Left;
+  if (name == "center") return RowAlignment::Center;
+  if (name == "right") return RowAlignment::Right;
+  return fallback;
+}
+
+struct RowPlacement {
+  double x;    // where the first item starts
+  double gap;  // between one item and the next
+};
+
+// `spare` is the room the items and their least spacing leave over. It is negative for an item wider
+// than the room, whose row then starts at the left inset whatever the alignment.
+RowPlacement placeRow(RowAlignment alignment, double left, double spare, std::size_t count, double minimumGap) {
+  double shift = std::max(0.0, spare);
+  switch (alignment) {
+    case RowAlignment::Justified:
+      // Three 100-point items 10 apart in a room of 340 leave 20 spare. Split over two gaps, that
+      // makes each gap 10 + 10 = 20, and the last item ends on the right inset.
+      if (count > 1) return {left, minimumGap + spare / double(count - 1)};
+      return {left + shift / 2, minimumGap};
+    case RowAlignment::Center:
+      return {left + shift / 2, minimumGap};
+    case RowAlignment::Right:
+      return {left + shift, minimumGap};
+    case RowAlignment::Left:
+      break;
+  }
+  return {left, minimumGap};
+}
+
 }  // namespace
 
 OBJC_DEFINE_CLASS(UICollectionViewFlowLayout, objc::Object)
@@ -31,7 +74,14 @@
   return std::make_shared<UICollectionViewFlowLayout>();
 }
 
-UICollectionViewFlowLayout::UICollectionViewFlowLayout(objc::Class* isa) : objc::Object(isa) {}
+UICollectionViewFlowLayout::UICollectionViewFlowLayout(objc::Class* isa) : objc::Object(isa) {
+  // Key-value coding reaches both: setValueForKey("lastRowAlignment", std::string("center")). The
+  // value is a std::string, one of "justified", "left", "center" and "right"; anything else counts
+  // as the default given here. The second key is for the last row of each section, the first for
+  // the rows before it.
+  declareIvar(kRowAlignmentKey, std::string("justified"));
+  declareIvar(kLastRowAlignmentKey, std::string("left"));
+}
 
 void UICollectionViewFlowLayout::setSectionInset(const UIEdgeInsets& insets) {
   sectionInset_ = UIEdgeInsets{nonNegative(insets.top), nonNegative(insets.left), nonNegative(insets.bottom),
@@ -59,6 +109,9 @@
   // Width left for items once both side insets are taken away, floored at 0. Width 100 with insets
   // of 60 and 60 gives 0, and every item then gets a row of its own.
   double room = std::max(0.0, nonNegative(width) - in.left - in.right);
+  // A value that is not a std::string reads as an empty one, which names no alignment.
+  RowAlignment rowAlignment = alignmentNamed(ivar<std::string>(kRowAlignmentKey), RowAlignment::Justified);
+  RowAlignment lastRowAlignment = alignmentNamed(ivar<std::string>(kLastRowAlignmentKey), RowAlignment::Left);
   double y = 0;
   for (const auto& section : itemSizes) {
     auto& frames = g.frames.emplace_back(section.size(), CGRect{});
@@ -81,14 +134,8 @@
       }
       std::size_t count = end - first;
       bool lastRow = end == section.size();
-      double x = in.left, gap = minimumInteritemSpacing_;
-      if (!lastRow && count > 1) {
-        // Continuing that example, the spare 340 − 320 = 20 is split over two gaps, so each gap is
-        // 10 + 10 = 20 and the last item ends on the right inset.
-        gap = minimumInteritemSpacing_ + (room - used) / double(count - 1);
-      } else if (!lastRow) {
-        x = in.left + std::max(0.0, (room - used) / 2);
-      }
+      auto [x, gap] = placeRow(lastRow ? lastRowAlignment : rowAlignment, in.left, room - used, count,
+                               minimumInteritemSpacing_);
       for (std::size_t i = first; i < end; ++i) {
         CGSize size = sanitized(section[i]);
         frames[i] = CGRectMake(x, y + (height - size.height) / 2, size.width, size.height);
